The curve thumbnail tests use a plot that is exactly as wide as it is high, so a mix-up of width and height would still pass. Only four of the twelve grid line ends are checked, no ink value between the two ends of its range is checked, and the named inks in the colour test follow the palette's own order. Tighten these tests so that they cover a view with unequal sides, the complete grid, intermediate ink values, curves of different lengths, and the choice between ink names and palette. The thumbnail itself must not change.

The placement test builds its layout for a view of 130 by 121, and the comment in the clamping test states the consequence: the plot is 100 × 100 at (24, 15). Both sides of the plot therefore have the same length. Every position that depends on a fraction of a side comes out the same whether the code multiplies that fraction by the width or by the height.

The vertical grid line at a quarter shows this well. The present check expects it to start at (49, 15), which is 24 plus a quarter of 100. An implementation that took the height by mistake would also compute 49 and pass. In a view of 230 by 71 the plot is 200 by 50, so the correct line starts at x = 74, while the mistaken one would start at 24 + 12.5 = 36.5. Only the second view separates the two.

The grid checks are also incomplete in themselves. They confirm that there are six segments, and then look at both ends of segment 0, the start of segment 1 and the end of segment 5. Segments 2, 3 and 4 could lie anywhere. Since `ThumbnailSegment` is just a pair of points, I can flatten the grid into a list of twelve points and compare it with the complete expected list in one step. That comparison also fixes the number of segments and their order, so the separate size check and the four single checks are all contained in it.

The order of that list follows from the header, which describes the grid as horizontal then vertical at a quarter, a half and three quarters. The present checks agree: segment 0 is horizontal at a quarter, segment 1 is vertical at a quarter and segment 5 is vertical at three quarters. For the square plot, the missing lines are therefore the horizontal ones at y = 65 and y = 90 and the vertical one at x = 74.

For the unequal view I prefer a new test case to changing the bounds of the existing ones. The square cases have round numbers that are easy to read, and replacing their bounds would rewrite many correct expectations for no gain. The new case checks the frame, plot, grid, diagonal, axes, label positions and one curve together, because each of them could confuse the two sides independently. The label texts stay with the existing placement test, so the new case compares only the origins.

The label positions follow from the same offsets. "255" sits 6 below the top of the plot, so its y goes from 109 in the square view to 59 when the plot's top edge is at 65. "Input" is centred on the plot, so its x becomes 124 − 12.5, and "Black" ends at the right edge, so it starts at 224 − 25. "0" and "White" depend only on the gutters and keep their positions.

The minimum plot size has a similar blind spot. The present check uses a view of 20 by 10, where both sides are too small and both become 1. I add a view in which only the width is too small and one in which only the height is. They expect plots of 1 by 100 and 100 by 1, so each side has to be limited separately.

The vertical scale of the ink curves is the next gap. The neighbouring NaN check passes a NaN and 65535 and looks only at the NaN point, and a value on an edge says little about the scale, because clamping would hide a wrong divisor. With 16383.75 and 32767.5, a quarter and a half of 65535, the curve has to pass through y = 27.5 and y = 40 in the plot that is 50 high. If the divisor were smaller, the points would lie higher and the test would fail.

I put the correction curve next to it on purpose. A correction of 0, 25, 25, 50, 100 describes the same shares of its own range as the ink values 0, 16383.75, 16383.75, 32767.5, 65535. Both must give the same five points, so a single expected path serves both and makes it plain that the two ranges differ only in their scale.

A second ink curve with three values covers the horizontal spacing. Its points belong at x = 24, 124 and 224, while the curve with five values has points every 50. If the code spaced every curve by the length of the first one, the shorter curve would stop at x = 124. Because the last curve is drawn first, the three-value curve is `curves[0]` and the five-value curve is `curves[1]`, and the expectations follow that order.

I compare these paths with a tolerance of 1e-9 and not with exact equality. The implementation may well divide in an order that leaves a rounding error in the last bits, and that would not be a fault in a drawing. The helper first asserts that the lengths match, so a missing point gives a clear failure and not an access past the end. The grid, axes and label positions keep exact equality, as in the present checks, since quarters and halves of these sides are exact in binary.

The colour test lists its inks as K, C, M, Y, light cyan, light magenta and light black, which is the same order as the palette. In that arrangement, a name and its position suggest the same ink, so `curveColor` could ignore the names without this loop necessarily noticing. With the names "LC Curve", "K" and "C" the two disagree at every index. I check that each colour comes from the name and differs from the palette entry at the same index, and that curve 3, the first one without a name, gets palette entry 3.

Finally, the upper limit of the palette is checked only at index 20, far beyond the end. The header promises entry min(i, 13), so I go through all 14 entries without names and then check index 14, which must repeat the last one. That catches a limit that is off by one, and with it the tests cover both boundaries of the colour choice. Everything else can stay as it is, because these are new expectations on behaviour that the header already describes.

@@ -51,6 +51,32 @@
 
 // ------------------------------------------------------------------------------------------------- thumbnail
 
+const PlotRect wideBounds{0, 0, 230, 71};  // plot 200 × 50 at (24, 15): the sides cannot be mistaken for each other
+
+// Both ends of every grid line, in drawing order.
+std::vector<PlotPoint> gridEnds(const CurveThumbnailLayout& layout) {
+    std::vector<PlotPoint> ends;
+    for (const auto& line : layout.grid) {
+        ends.push_back(line.from);
+        ends.push_back(line.to);
+    }
+    return ends;
+}
+
+std::vector<PlotPoint> labelOrigins(const CurveThumbnailLayout& layout) {
+    std::vector<PlotPoint> origins;
+    for (const auto& label : layout.labels) origins.push_back(label.origin);
+    return origins;
+}
+
+void expectPath(const std::vector<PlotPoint>& path, const std::vector<PlotPoint>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(path[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
 double fixedWidth(const std::string& text) {
     return 5.0 * static_cast<double>(text.size());
 }
@@ -58,6 +84,8 @@
 TEST(CurveThumbnailLayout, PlacesThePlotAndItsLabels) {
     const PlotRect small{0, 0, 20, 10};
     EXPECT_EQ(CurveThumbnailLayout::plotArea(small), (PlotRect{24, 15, 1, 1}));
+    EXPECT_EQ(CurveThumbnailLayout::plotArea({0, 0, 20, 121}), (PlotRect{24, 15, 1, 100})) << "too narrow only";
+    EXPECT_EQ(CurveThumbnailLayout::plotArea({0, 0, 130, 10}), (PlotRect{24, 15, 100, 1})) << "too low only";
 
     const PlotRect bounds{0, 0, 130, 121};
     const auto empty = CurveThumbnailLayout::make(bounds, {}, {}, {}, fixedWidth);
@@ -68,11 +96,10 @@
     const auto layout = CurveThumbnailLayout::make(bounds, {0, 100}, {}, {}, fixedWidth);
     ASSERT_TRUE(layout.hasPlot);
     EXPECT_EQ(layout.plot, (PlotRect{24, 15, 100, 100}));
-    ASSERT_EQ(layout.grid.size(), 6u);
-    EXPECT_EQ(layout.grid[0].from, (PlotPoint{24, 40}));  // horizontal at a quarter
-    EXPECT_EQ(layout.grid[0].to, (PlotPoint{124, 40}));
-    EXPECT_EQ(layout.grid[1].from, (PlotPoint{49, 15}));  // vertical at a quarter
-    EXPECT_EQ(layout.grid[5].to, (PlotPoint{99, 115}));   // vertical at three quarters
+    EXPECT_EQ(gridEnds(layout), (std::vector<PlotPoint>{
+                                    {24, 40}, {124, 40}, {49, 15}, {49, 115},     // a quarter: horizontal, vertical
+                                    {24, 65}, {124, 65}, {74, 15}, {74, 115},     // a half
+                                    {24, 90}, {124, 90}, {99, 15}, {99, 115}}));  // three quarters
     EXPECT_EQ(layout.diagonal.points, (std::vector<PlotPoint>{{24, 15}, {124, 115}}));
     EXPECT_EQ(layout.axes.points, (std::vector<PlotPoint>{{24, 115}, {24, 15}, {124, 15}}));
     ASSERT_EQ(layout.labels.size(), 5u);
@@ -84,6 +111,23 @@
         EXPECT_EQ(layout.labels[i].text, labels[i].first);
         EXPECT_EQ(layout.labels[i].origin, labels[i].second) << labels[i].first;
     }
+}
+
+TEST(CurveThumbnailLayout, FollowsEachSideOfAWideView) {
+    const auto layout = CurveThumbnailLayout::make(wideBounds, {0, 25, 100}, {}, {}, fixedWidth);
+    ASSERT_TRUE(layout.hasPlot);
+    EXPECT_EQ(layout.frame, (PlotRect{0.25, 0.25, 229.5, 70.5}));
+    EXPECT_EQ(layout.plot, (PlotRect{24, 15, 200, 50}));
+    EXPECT_EQ(gridEnds(layout), (std::vector<PlotPoint>{
+                                    {24, 27.5}, {224, 27.5}, {74, 15}, {74, 65},
+                                    {24, 40}, {224, 40}, {124, 15}, {124, 65},
+                                    {24, 52.5}, {224, 52.5}, {174, 15}, {174, 65}}));
+    EXPECT_EQ(layout.diagonal.points, (std::vector<PlotPoint>{{24, 15}, {224, 65}}));
+    EXPECT_EQ(layout.axes.points, (std::vector<PlotPoint>{{24, 65}, {24, 15}, {224, 15}}));
+    EXPECT_EQ(labelOrigins(layout), (std::vector<PlotPoint>{  // 255, 0, White, Input, Black
+                                        {24 - 4 - 15, 59}, {24 - 4 - 5, 12}, {24, 1}, {124 - 12.5, 1}, {224 - 25, 1}}));
+    ASSERT_EQ(layout.curves.size(), 1u);
+    expectPath(layout.curves[0].points, {{24, 15}, {124, 27.5}, {224, 65}});
 }
 
 TEST(CurveThumbnailLayout, ClampsCurvesAndDrawsQuadCurvesOverACorrection) {
@@ -116,6 +160,22 @@
     EXPECT_EQ(nan.curves[0].points[0], (PlotPoint{24, 15}));
 }
 
+TEST(CurveThumbnailLayout, ScalesInkValuesAndPercentagesToTheSameHeights) {
+    // Nothing, a quarter twice, a half and all of the range: up to 100 for the correction, 65535 for an ink.
+    const std::vector<PlotPoint> path{{24, 15}, {74, 27.5}, {124, 27.5}, {174, 40}, {224, 65}};
+    const auto correction = CurveThumbnailLayout::make(wideBounds, {0, 25, 25, 50, 100}, {}, {}, fixedWidth);
+    ASSERT_EQ(correction.curves.size(), 1u);
+    expectPath(correction.curves[0].points, path);
+
+    // Each curve spans the whole width, whatever its number of values.
+    const std::vector<std::vector<double>> quad{{0, 16383.75, 16383.75, 32767.5, 65535}, {65535, 0, 32767.5}};
+    const auto inks = CurveThumbnailLayout::make(wideBounds, {}, quad, {"K", "C"}, fixedWidth);
+    ASSERT_TRUE(inks.hasPlot);
+    ASSERT_EQ(inks.curves.size(), 2u);
+    expectPath(inks.curves[0].points, {{24, 65}, {124, 15}, {224, 40}});  // curve 1
+    expectPath(inks.curves[1].points, path);                              // curve 0
+}
+
 TEST(CurveThumbnailLayout, NamesColourTheFirstCurvesAndThePaletteTheRest) {
     const std::vector<std::string> inks{"K", "C", "M", "Y", "LC Curve", "LM", "LK"};
     for (std::size_t i = 0; i < inks.size(); ++i)
@@ -125,6 +185,17 @@
     EXPECT_EQ(CurveThumbnailLayout::curveColor(20, {}), inkCurveColors()[13]) << "the last entry past the palette";
     EXPECT_EQ(CurveThumbnailLayout::curveColor(4, inks), inkCurveColors()[4]) << "a light cyan curve";
 
+    // Names in another order than the palette's: the name decides, not the position.
+    const std::vector<std::string> reordered{"LC Curve", "K", "C"};
+    for (std::size_t i = 0; i < reordered.size(); ++i) {
+        EXPECT_EQ(CurveThumbnailLayout::curveColor(i, reordered), inkColorForCurveKey(reordered[i])) << i;
+        EXPECT_NE(CurveThumbnailLayout::curveColor(i, reordered), inkCurveColors()[i]) << i;
+    }
+    EXPECT_EQ(CurveThumbnailLayout::curveColor(3, reordered), inkCurveColors()[3]) << "the first without a name";
+    for (std::size_t i = 0; i < inkCurveColorCount; ++i)
+        EXPECT_EQ(CurveThumbnailLayout::curveColor(i, {}), inkCurveColors()[i]) << i;
+    EXPECT_EQ(CurveThumbnailLayout::curveColor(14, {}), inkCurveColors()[13]) << "one past the palette";
+
     const std::vector<std::vector<double>> nine(9, std::vector<double>{0, 100});
     const auto layout = CurveThumbnailLayout::make({0, 0, 130, 121}, {}, nine, inks, fixedWidth);
     ASSERT_EQ(layout.curves.size(), 9u);
